When a console log test fails, its output is hard to read. The description of a level case contains a raw line feed and leaves out what the case expects. The 254- and 255-byte message tests show two long runs of the same letter, with no hint where they differ. Firmware statuses appear as 19-digit decimals, and the test of late messages reports only how many writes happened, not their text. Failures in these places should say what differs and where, and the truncation test should fail cleanly if nothing was written. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. The tests compare control bytes, long runs and firmware statuses, and a default failure message shows all three badly. I want the output to be enough to understand a failure without a debugger, and I want the checks themselves to stay at least as strict as they are now.

PrintTo for LevelCase comes first. It copies the format character by character and rewrites only byte 1, as \x01. A line feed therefore goes into the description as a real line feed. For a case with threshold 5 and format LOG_INFO "abcd\n", the present text is threshold 5, format '\x016abcd, then a line break, then a lone closing quote. The description also omits printed and result, although those two fields say what the case is meant to show.

I move the escaping into a helper, visible, and let PrintTo describe all four fields. The same case then reads threshold 5, format '\x016abcd\n', prints '', returns 0, all on one line. Byte 1 keeps its present spelling, so the marked formats look as they do now. The printed field is UTF-16 while the format is a byte string, so visible is a template over the character type. It writes two hex digits for a byte and four for a UTF-16 unit, which also makes clear which of the two the reader is looking at.

One detail of visible needs care, because char may be signed. A byte such as 0xC3 is then negative. It fails the test for being at least 0x20 and so reaches the hex branch, which is where it belongs. There the shift keeps the sign, but the mask with 0xF leaves only the wanted digit, so the result is \xC3 for either signedness. The holdings comparison in the simulated machine's header is a defaulted operator==, so the program already needs C++20, where shifting a negative value right is well defined.

The second weakness is in the long messages. MessageOf255BytesPrintsWhole compares the console text with 255 copies of 'm' through EXPECT_EQ, and a failure there prints both strings. If the message came out one byte short, I would be comparing 254 letters with 255 by eye. The returned count is checked separately, but it does not tell me what reached the console.

The new same_text helper answers that directly. It compares the whole strings first and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it reports the first differing index, both lengths, and up to 40 characters of each side starting at most 10 before the difference. For the short message above it would report index 254 and length 254, expected 255, followed by ten letters on one side and eleven on the other.

The truncation test gains even more, because its interesting part is at the end. The expected text is 10 characters of prefix, 255 letters and a 21-character notice, so 286 in total. Suppose the notice ended in a bare LF. The present check would print both long strings and leave me to find the missing CR. The new one would report index 284, length 285, expected 286, and would show 'truncated]\n' against 'truncated]\r\n'. The window of 40 characters is wide enough to hold the whole notice together with the ten characters before it.

I considered simply attaching the lengths to the existing EXPECT_EQ with a streamed message. That would be shorter, but it gives no position and would still print the full strings. A helper that returns testing::AssertionResult fits better, since nothing_held_beyond on the machine already works that way, and EXPECT_TRUE shows its message. The check of the cut character compares UTF-16, and the same template handles it, so the lone unit U+00C3 appears as \x00C3 instead of being turned into something else first.

The same truncation test also calls back() on console_writes(). If efi_log wrote nothing at all, that vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting the failure. I put ASSERT_FALSE on empty() in front of it with a short message. The text comparison has already been reported by then, and the assertion only stops the test from reading an element that does not exist.

The last group is the setup that ends boot services. EFI_STATUS is a plain 64-bit integer with the error flag in the top bit, so ASSERT_EQ shows EFI_INVALID_PARAMETER as 9223372036854775810. With same_status the failure says returned error 2, expected success, and 2 is the number that the status definitions pass to efi_error_code. I prefer this to a table of status names, which would repeat the header and could fall out of step with it. Warnings get their own word, because they are nonzero without being errors. The comparison stays exact, so a warning does not pass for success.

At the end of that test, the check that size() is 0 reports only a count. Comparing console_writes() with an empty vector demands the same thing, but a failure then lists the strings that were written. That matters here: a lone prefix and a complete message are different faults, and a count alone does not say what was written. No helper is needed, since the fixture's machine already returns a vector of strings that gtest can print.

No expected value changes, so these tests should pass exactly where they pass today, and the stub itself is untouched. The one new include is the algorithm header, for std::mismatch. I use its four-iterator form because the two texts may differ in length, and it stops at the end of the shorter one. The index is therefore never beyond either string, and both substr calls are safe even when one text is empty. To try the messages out, it is enough to alter one expected value locally in each changed test and read what gtest prints.

@@ -2,6 +2,7 @@
 // and the 255-byte limit.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,57 @@
     int32_t result;
 };
 
+// Spells a text out on one line for gtest output: LF as \n, CR as \r, and any other character
+// outside printable ASCII as \x with two hex digits for a byte or four for a UTF-16 unit.
+template <typename Char>
+std::string visible(const std::basic_string<Char>& text) {
+    std::string out;
+    for (const Char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+                out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Succeeds when the texts are equal. The failure message gives the index of the first difference,
+// both lengths, and up to 40 characters of each text from shortly before that index.
+template <typename Char>
+testing::AssertionResult same_text(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(differ.first - actual.begin());
+    const size_t start = index > 10 ? index - 10 : 0;
+    return testing::AssertionFailure() << "first difference at index " << index << "; length " << actual.size()
+                                       << ", expected " << expected.size() << "\n  printed:  '"
+                                       << visible(actual.substr(start, 40)) << "'\n  expected: '"
+                                       << visible(expected.substr(start, 40)) << '\'';
+}
+
+// Names a status by its kind and code number: EFI_BUFFER_TOO_SMALL gives "error 5".
+std::string status_text(EFI_STATUS status) {
+    if (status == EFI_SUCCESS) return "success";
+    return (EFI_ERROR(status) ? "error " : "warning ") + std::to_string(status & ~EFI_ERROR_BIT);
+}
+
+// Succeeds when the statuses are equal. gtest alone would show an error as a 19-digit decimal.
+testing::AssertionResult same_status(EFI_STATUS actual, EFI_STATUS expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << status_text(actual) << ", expected "
+                                       << status_text(expected);
+}
+
 void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << "threshold " << c.threshold << ", format '";
-    // A byte 1 is written as \x01 so that marked formats stay readable in gtest output.
-    for (const char* p = c.format; *p; p++) *os << (*p == 1 ? "\\x01" : std::string(1, *p));
-    *os << '\'';
+    *os << "threshold " << c.threshold << ", format '" << visible(std::string(c.format)) << "', prints '"
+        << visible(c.printed) << "', returns " << c.result;
 }
 
 class ConsoleLogLevel : public ConsoleLog, public testing::WithParamInterface<LevelCase> {};
@@ -88,7 +135,7 @@
     const std::string text(255, 'm');
     // 255 bytes is the most that fits, so the message is printed whole and its length returned.
     EXPECT_EQ(efi_log("%s", text.c_str()), 255);
-    EXPECT_EQ(machine.console_text(), text);
+    EXPECT_TRUE(same_text(machine.console_text(), text));
 }
 
 TEST_F(ConsoleLog, MessageOf256BytesIsCut) {
@@ -96,7 +143,9 @@
     // The 256th byte, the 'X', does not fit. efi_log returns -1 and prints the prefix and the
     // first 255 bytes, then "[Message truncated]\r\n" as its last write.
     EXPECT_EQ(efi_log(LOG_ERROR "%sX", text.c_str()), -1);
-    EXPECT_EQ(machine.console_text(), "EFI stub: " + text + "[Message truncated]\r\n");
+    EXPECT_TRUE(same_text(machine.console_text(), "EFI stub: " + text + "[Message truncated]\r\n"));
+    // back() needs at least one write.
+    ASSERT_FALSE(machine.console_writes().empty()) << "efi_log made no console write";
     EXPECT_EQ(machine.console_writes().back(), u"[Message truncated]\r\n");
 }
 
@@ -107,7 +156,7 @@
     const std::u16string& out = machine.console_utf16();
     // The lone lead byte is shown as the unit U+00C3, the same as the console writer does for a
     // sequence cut by the end.
-    EXPECT_EQ(out, std::u16string(254, u'm') + u"\u00C3" + u"[Message truncated]\r\n");
+    EXPECT_TRUE(same_text(out, std::u16string(254, u'm') + u"\u00C3" + u"[Message truncated]\r\n"));
 }
 
 TEST_F(ConsoleLog, NothingIsWrittenOnceBootServicesAreGone) {
@@ -116,17 +165,18 @@
     EFI_BOOT_SERVICES* bs = machine.boot_services();
     // The first call, with no buffer, only reports the size needed; the second fetches the map key
     // that ExitBootServices must be given.
-    ASSERT_EQ(bs->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+    ASSERT_TRUE(same_status(bs->GetMemoryMap(&size, nullptr, &key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL));
     std::vector<uint8_t> map(size);
-    ASSERT_EQ(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key, &descriptor_size,
-                               &version),
-              EFI_SUCCESS);
-    ASSERT_EQ(bs->ExitBootServices(machine.image_handle(), key), EFI_SUCCESS);
+    ASSERT_TRUE(same_status(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key,
+                                             &descriptor_size, &version),
+                            EFI_SUCCESS));
+    ASSERT_TRUE(same_status(bs->ExitBootServices(machine.image_handle(), key), EFI_SUCCESS));
 
     // Once boot services are gone, efi_log still formats the message and returns its length, 12
     // here, but makes no console write.
     EXPECT_EQ(efi_log(LOG_ERROR "ERROR: late\n"), 12);
-    EXPECT_EQ(machine.console_writes().size(), 0u);
+    // Comparing the writes themselves makes a failure list the text that got through.
+    EXPECT_EQ(machine.console_writes(), std::vector<std::u16string>());
 }
 
 }  // namespace
